The frame codec tests take their expected pixels from the reference decoder in the same file. If that decoder and the real one misread the frame format in the same way, the tests still pass. We want a few small frames whose resulting pixels are written out by hand from the format description: delta rows that use each sub-operation kind, including overlapping copies from just before the output, and an odd-width frame with a literal row and a row copy on an upward bitmap. The comparison with the reference decoder must stay as it is.

ExpectSameAsReference decodes one record into two copies of a bitmap, with DecodeFrame and with ReferenceDecoder, and expects the outcomes to be equal. The comment above the random frames says that the reference decides every outcome. So the expected pixels are always computed by a second decoder, and no test spells out what a given record must produce.

That is strong against slips in the fast decoder, but weak against a shared misunderstanding. Both decoders follow the same format description, and whoever changes one is likely to change the other to match. If both took the wrong sign for a code, or both copied bytes one at a time where the format copies units of four, the two memories would agree and the comparison would pass. Pixels written by hand give the format a fixed point outside both decoders.

I keep the comparison and build on it. ExpectSameAsReference gets an optional third argument that receives the bitmap as DecodeFrame leaves it, and its default of nullptr keeps two-argument calls working. The copy is taken directly after DecodeFrame, so what the caller sees is the real decoder's memory and nothing the helper does later. Calling DecodeFrame directly in the new tests would also work, but then a mismatch would not show whether the reference disagrees as well. TestBitmap also gets a row accessor, so that an expectation can be a plain list of pixels from left to right.

The delta cases share one bitmap of two rows of eight pixels, with a stride of eight and no slack. Byte i of its memory holds i * 13 + 5 modulo 256, so row 0 is 5 to 96 in steps of 13 and row 1 is 109 to 200. Op 40 leaves row 0 alone and op 20 makes row 1 a delta row against row 0. With known old pixels on both rows, a skipped pixel, a reference pixel and a pixel read before it is overwritten can all be told apart.

The overlapping copy is the case I care about most. Row 1 starts with the literals 1, 2, 3, 4, and then four pixels are copied from one byte back. The format reads a 4-byte unit whole before writing it, so the row becomes 1 2 3 4 4 161 174 187. A byte-at-a-time copy would give 1 2 3 4 4 4 4 4. Today that wrong row passes if both decoders produce it; with the written pixels it fails. A second case copies seven pixels from one byte back, which pins the order of the units: one byte, then two, then four. It gives 9 9 9 135 135 161 174 187.

The bit runs are written as raw bytes instead of going through the Codes helper, so a mistake in that helper cannot hide here either. The bytes 0x72, 0x00, 0x08 hold the codes +1, 0, -2 and the escaped +8. After the literal 250 they give 251, 251, 249 and 1, which also pins the wrap modulo 256. Used vertically against 5, 18, 31, 44, the same bytes give 6, 18, 29, 52. A one-pixel run stored as 0xFF follows, so the seven padding bits are set and must be ignored.

The remaining delta case repeats the byte before row 1, which is the last pixel of row 0, because the stride equals the width. That gives three pixels of 96 before a fill. The second test uses an upward bitmap seven pixels wide, where literal rows and row copies cover only six bytes. The last pixel of each row must keep its old value, 174 in row 0 and 83 in row 1, and row 1 must copy the new row 0, not the old one.

Each test also expects the bytes used to equal the record's length, and the delta test checks that row 0 is untouched. A trace naming the case makes a failure in the table easy to place. Only test code changes, so the decoder's behaviour stays the same.

@@ -36,6 +36,11 @@
   }
 
   [[nodiscard]] BitmapView view() { return {memory, row0, stride, width, height}; }
+  // The pixels of row `r`, from left to right.
+  [[nodiscard]] Bytes row(int r) const {
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(offset(r, 0));
+    return Bytes(first, first + width);
+  }
   [[nodiscard]] std::size_t offset(int r, int c) const {
     return static_cast<std::size_t>(row0 + static_cast<std::ptrdiff_t>(r) * stride + c);
   }
@@ -228,9 +233,12 @@
 
 // Decodes `record` into copies of `bitmap` with both decoders and expects the same outcome and
 // the same memory (but for pixels that a cut-off bit run leaves unspecified); gives the outcome.
-Outcome ExpectSameAsReference(const Bytes& record, const TestBitmap& bitmap) {
+// `decoded`, when given, gets the bitmap as DecodeFrame left it.
+Outcome ExpectSameAsReference(const Bytes& record, const TestBitmap& bitmap,
+                              TestBitmap* decoded = nullptr) {
   TestBitmap fast = bitmap, plain = bitmap;
   const Outcome got = From(DecodeFrame(record, fast.view()));
+  if (decoded != nullptr) *decoded = fast;
   ReferenceDecoder reference{record, plain};
   const Outcome want = reference.run();
   EXPECT_EQ(got, want);
@@ -252,6 +260,54 @@
     broken.stride *= strideFactor;
     EXPECT_EQ(From(DecodeFrame(Frame(0, 0), broken.view())), Failed(FrameError::kBadDestination));
   }
+}
+
+// Pixels worked out by hand from the format, so that they hold apart from the reference decoder.
+// Byte i of the bitmap is i * 13 + 5: row 0 is 5 18 31 44 57 70 83 96 and stays so (op 40), row 1
+// is 109 122 135 148 161 174 187 200 before it becomes a delta row against row 0 (op 20).
+TEST(FrameCodecTest, DeltaRowsGiveThePixelsWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    Bytes record;
+    Bytes pixels;
+  };
+  // The bit run 0x72 0x00 0x08 holds the codes +1, 0, -2 and, in the 16-bit form, +8.
+  const Case cases[] = {
+      {"horizontal deltas, skip",
+       Frame(2, 8, {{40, 20}, Sub(0, 5), {250, 0x72, 0x00, 0x08}, Sub(2, 3)}),
+       {250, 251, 251, 249, 1, 174, 187, 200}},
+      {"vertical deltas, set padding bits, reference copy",
+       Frame(2, 8, {{40, 20}, Sub(1, 4), {0x72, 0x00, 0x08}, Sub(1, 1), {0xFF}, Sub(3, 3)}),
+       {6, 18, 29, 52, 57, 70, 83, 96}},
+      {"repeat of the byte before the row, fill",
+       Frame(2, 8, {{40, 20}, Sub(4, 3), Sub(6, 5), {7}}),
+       {96, 96, 96, 7, 7, 7, 7, 7}},
+      {"literals, copy of one 4-byte unit from one byte back",
+       Frame(2, 8, {{40, 20}, Sub(5, 4), {1, 2, 3, 4}, Sub(7, 4), {1, 0}}),
+       {1, 2, 3, 4, 4, 161, 174, 187}},
+      {"copy of units of 1, 2 and 4 bytes from one byte back",
+       Frame(2, 8, {{40, 20}, Sub(6, 1), {9}, Sub(7, 7), {1, 0}}),
+       {9, 9, 9, 135, 135, 161, 174, 187}},
+  };
+  const TestBitmap bitmap(8, 2, 8, false, 0);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    TestBitmap decoded = bitmap;
+    EXPECT_EQ(ExpectSameAsReference(test.record, bitmap, &decoded), Used(test.record.size()));
+    EXPECT_EQ(decoded.row(0), bitmap.row(0));
+    EXPECT_EQ(decoded.row(1), test.pixels);
+  }
+}
+
+// Literal rows and row copies cover an even number of pixels, so the seventh pixel of each row
+// stays. Row 1 copies row 0 (op 56) as this frame has just rewritten it.
+TEST(FrameCodecTest, WholeRowOpsLeaveTheOddLastPixel) {
+  const TestBitmap bitmap(7, 2, 7, true, 0);
+  const Bytes record = Frame(2, 7, {{4, 1, 2, 3, 4, 5, 6}, {56}});
+  TestBitmap decoded = bitmap;
+  EXPECT_EQ(ExpectSameAsReference(record, bitmap, &decoded), Used(record.size()));
+  EXPECT_EQ(decoded.row(0), (Bytes{1, 2, 3, 4, 5, 6, 174}));
+  EXPECT_EQ(decoded.row(1), (Bytes{1, 2, 3, 4, 5, 6, 83}));
 }
 
 // Random frames: mostly well-formed, with random neighbours, kinds, lengths, distances and codes,
